The position of a voxel row in the label storage is worked out in different ways in the mask code. The box search steps its own iterator through the labels, while the point lookup and the voxel scan compute an index, the scan doing so for each voxel. The box search also takes a run of equal labels apart into single voxels before widening a box. Anyone who touches the storage order has to check several places. Please have the row layout stated once and the box search work on whole runs, with boxes, runs of points and volumes unchanged.

Labels are stored with x fastest, then y, then z, and three readers depend on that order. `rowOf` calls `indexOf` with x fixed at 0 and takes the address of that element. `forEachVoxel` calls `indexOf` again for each x, although y and z stay fixed through the inner loop. `boxesOf` does not use `indexOf` at all: it starts an iterator at `grid.labels.begin()` and adds `size[0]` once per row, so its correctness rests on the loops visiting rows in exactly the storage order.

None of this gives wrong results today. The trouble is that the layout is expressed once as a formula and once as a side effect of loop order, and a reader has to convince themselves that the two agree. What all three readers really need is the start of a row, because within a row the labels are simply adjacent. The formula for a single voxel is therefore the wrong building block, and a function that returns a pointer to the first label of row y in slice z fits each of them.

I replace `indexOf` with `labelRow`, which takes the `LabelGrid` rather than its geometry, since a caller should not have to combine the labels with the matching size itself. For a 4 by 3 grid, row 1 of slice 0 begins at (0 * 3 + 1) * 4 = 4, and element 2 of that row is label 6. The present formula gives (0 * 3 + 1) * 4 + 2 = 6 for voxel (2, 1, 0), so both name the same element. The multiplications stay in `std::size_t`, as they are now, so a large grid does not overflow an `int`.

A `std::span` for the row would also carry its length, but only `boxesOf` needs the end of a row. `rowOf` already holds its row as a plain pointer and indexes it with `int` values from `xs`, and `forEachVoxel` is bounded by its box. A pointer keeps those readers simple, and `boxesOf` can form the end as `row + size[0]`. A shared member function would need a declaration in the header, which this cleanup does not justify, so the function belongs in the anonymous namespace.

The other awkwardness is in how `boxesOf` uses a run once it has found one. It builds a box around the first voxel, seeds the map with it, then calls `include` for the first voxel and again for the last, and `include` adds 1 to each coordinate to get back to exclusive ends. The run already is a box: it begins at `start - row` and ends before `end - row`, with one row and one slice. If `include` takes another `VoxelBox`, the run can seed the map and widen an existing entry in the same form.

Take the row 0 7 7 0 at y = 1, z = 0. Today label 7 is seeded with begin (1, 1, 0) and end (2, 2, 1), and including x = 2 moves the end to (3, 2, 1). With the run as a box, the seed is begin (1, 1, 0) and end (3, 2, 1) at once. If row 2 then holds 7 7 7 0, both ways widen the box to begin (0, 1, 0) and end (3, 3, 1). Including the first run in the box it has just seeded changes nothing, so no branch on whether the entry is new is needed.

The edge cases stay as they are. A run of one voxel gives a box one voxel wide, zeros are still skipped, and a row of width 0 has equal start and end, so its loop does not begin. `labels` must still hold one value per voxel of the geometry. The comment above `boxesOf` has to say so without mentioning the iterator, and without claiming that only the first and last voxel of a run count.

Tests should pin down results rather than the helper. A grid with three different sizes and more than one slice would expose swapped factors in the row formula. A label with several runs in one row, and another that reaches the last column, would check the exclusive ends of `boxesOf`. Comparing `volume` and `pointsIn` on that same grid would confirm that the other two readers still find the same voxels.

@@ -16,22 +16,23 @@
 namespace
 {
 
-// Labels are stored with x fastest, then y, then z: voxel (2, 1, 0) of a 4 by 3 grid is at (0 * 3
-// + 1) * 4 + 2 = 6.
-std::size_t indexOf(const Geometry& geometry, int x, int y, int z)
-{
-    const auto width = static_cast<std::size_t>(geometry.size[0]);
-    const auto height = static_cast<std::size_t>(geometry.size[1]);
-    return (static_cast<std::size_t>(z) * height + static_cast<std::size_t>(y)) * width +
-           static_cast<std::size_t>(x);
-}
-
-// End is exclusive, so a voxel at 5 makes end at least 6.
-void include(VoxelBox& box, const std::array<int, 3>& voxel)
+// The first label of a voxel row; the others of the row follow it by x. Labels are stored with x
+// fastest, then y, then z: row 1 of slice 0 of a 4 by 3 grid begins at (0 * 3 + 1) * 4 = 4, so its
+// voxel 2 is at 6.
+const std::int32_t* labelRow(const LabelGrid& grid, int y, int z)
+{
+    const auto width = static_cast<std::size_t>(grid.geometry.size[0]);
+    const auto height = static_cast<std::size_t>(grid.geometry.size[1]);
+    return grid.labels.data() +
+           (static_cast<std::size_t>(z) * height + static_cast<std::size_t>(y)) * width;
+}
+
+// Widens a box to hold another one too. Ends are exclusive in both, so they compare directly.
+void include(VoxelBox& box, const VoxelBox& other)
 {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        box.begin[axis] = std::min(box.begin[axis], voxel[axis]);
-        box.end[axis] = std::max(box.end[axis], voxel[axis] + 1);
+        box.begin[axis] = std::min(box.begin[axis], other.begin[axis]);
+        box.end[axis] = std::max(box.end[axis], other.end[axis]);
     }
 }
 
@@ -56,31 +57,26 @@
 
 } // namespace
 
-// Each row is split into runs of one value, and only a run's first and last voxel widen the box of
-// its label; 0 gets no box. The iterator steps a whole row at a time, so labels must hold one
-// value per voxel of the geometry.
+// Each row is split into runs of one value, and each run widens the box of its label as a whole; 0
+// gets no box. Rows are found from the geometry, so labels must hold one value per voxel of it.
 std::map<std::int32_t, VoxelBox> boxesOf(const LabelGrid& grid)
 {
     std::map<std::int32_t, VoxelBox> boxes;
     const std::array<int, 3>& size = grid.geometry.size;
-    auto label = grid.labels.begin();
     for (int z = 0; z < size[2]; ++z) {
         for (int y = 0; y < size[1]; ++y) {
-            const auto row = label;
-            label += size[0];
-            for (auto start = row; start != label;) {
+            const std::int32_t* const row = labelRow(grid, y, z);
+            const std::int32_t* const rowEnd = row + size[0];
+            for (const std::int32_t* start = row; start != rowEnd;) {
                 const std::int32_t value = *start;
                 const auto end =
-                    std::find_if(start, label, [value](std::int32_t v) { return v != value; });
+                    std::find_if(start, rowEnd, [value](std::int32_t v) { return v != value; });
                 if (value != 0) {
-                    const int first = static_cast<int>(start - row);
-                    const int last = static_cast<int>(end - row) - 1;
-                    const VoxelBox voxel{{first, y, z}, {first + 1, y + 1, z + 1}};
-                    // The first run of a label seeds its box with that run's first voxel; later
-                    // runs only widen it through include.
-                    VoxelBox& box = boxes.try_emplace(value, voxel).first->second;
-                    include(box, {first, y, z});
-                    include(box, {last, y, z});
+                    const VoxelBox run{{static_cast<int>(start - row), y, z},
+                                       {static_cast<int>(end - row), y + 1, z + 1}};
+                    // The first run of a label becomes its box, which including it again leaves
+                    // as it is; later runs widen it.
+                    include(boxes.try_emplace(value, run).first->second, run);
                 }
                 start = end;
             }
@@ -122,8 +118,7 @@
 Runs MaskRegion::rowOf(int y, int z, const std::vector<int>& xs) const
 {
     // Points are indexed into this row of labels by the voxel column that xs gives them.
-    const std::int32_t* const labels =
-        &region_.grid->labels[indexOf(region_.grid->geometry, 0, y, z)];
+    const std::int32_t* const labels = labelRow(*region_.grid, y, z);
     Runs runs;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const int x = static_cast<int>(i);
@@ -177,8 +172,9 @@
     const LabelGrid& grid = *region_.grid;
     for (int z = box_.begin[2]; z < box_.end[2]; ++z) {
         for (int y = box_.begin[1]; y < box_.end[1]; ++y) {
+            const std::int32_t* const labels = labelRow(grid, y, z);
             for (int x = box_.begin[0]; x < box_.end[0]; ++x) {
-                if (grid.labels[indexOf(grid.geometry, x, y, z)] == region_.label) {
+                if (labels[x] == region_.label) {
                     use(x, y, z);
                 }
             }
